The setup window tests repeat the mechanics of reading the window. `Digits` and `Dots` each carry their own copy of the loop that joins label texts, and every check of a list's selected entry spells out the combo box lookup and the `currentText` call. The repetition hides the expected value, which is what matters in those checks. Please have the fixture hold each way of reading the window once, so that a check says only which control it reads and what it expects. Every existing check must remain, with the same expected texts.

`Digits` and `Dots` have the same body. Each starts with an empty `QString`, walks a row of control ids, appends the text of the `QLabel` behind each id and returns the result. The only difference is the table they index, `IDC_SET_DIGITS` or `IDC_SET_DOTS`. A change in how a label is found or read has to be made in both, and nothing in the code says that the two loops are meant to stay equal.

The lists have the opposite problem: there is no reader for them at all. Nine checks in five tests write out `Item<QComboBox>(...)->currentText()` in full. The control type and the Qt call take up most of each line, while the useful parts are the id and the expected text, such as `"   COM1"`. Rows already have a short reader, so a test that checks both a row and a list mixes two levels of detail.

I give the fixture two small readers next to `Item`. `ListText` takes a list's id and returns its current text. `LabelTexts` takes a range of ids and returns the joined label texts. `Digits` and `Dots` remain as the names the tests use, and each becomes a single call that passes its row of ids, so no check of a frequency row has to change.

`LabelTexts` is a template over the range type because the two rows differ in length: a digit row has eleven labels and a dot row has three. A parameter of one fixed array type would not accept both. The body still uses a range-based `for` with an `int` loop variable, exactly as the two present loops do, so whatever the tables are declared as, they are iterated in the same way. A const reference also keeps a plain array from decaying to a pointer, which a range-based `for` could not walk.

I considered going further, with one helper that asserts all three default list texts, since two tests expect COM1, 9600bps and 5. I decide against it. A failure would then be reported at a line inside the helper instead of in the test. The two tests also reach those texts for different reasons: one has a fresh profile, while the other has stored values that the lists cannot show, and its comments explain that for the port and the dial wait. Readers that return a value keep each `EXPECT_EQ` in its test, beside any comment it has.

The values do not change. For a main row at 144 MHz, the present `Digits` loop appends eleven label texts and gives `"  144000000"`. The new `Digits` passes the same eleven ids in the same order to `LabelTexts` and gives the same string. For a row at 1 MHz, `Dots` gives `" .."` in both forms, because the blank first label is appended like any other. For the port list, `ListText(IDC_SET_PORT)` evaluates the same expression as the present check, so it still gives `"   COM1"` with the leading blanks intact. I trim nothing in either reader, because the expected texts include those blanks.

An id that does not exist, or that belongs to a control of another type, still gives a null pointer from `Item`, and the new readers use it unchecked just as the present lines do. The comment above `Item` already says this about its callers, so it stays true. The one visible difference is in a failing check's message: googletest prints the expression as written, so it will show `ListText(IDC_SET_BAUD)` instead of the longer call. Tests that set an index or the focus still need the widget itself, and they keep using `Item`.

The explanation inside `Dots`, about blanks where the digit before a dot is blank, moves up to join the comment above the function, because the body shrinks to one line. No new test is needed, since the behaviour under test is untouched. The existing checks of rows, dots and lists exercise both readers, and they should pass with the same expected texts as before.

@@ -76,26 +76,24 @@
     // Controls carry their numeric id as object name. An id that is not there, or one of another
     // type than T, gives null, and the callers use the result unchecked.
     template <class T = QWidget> T* Item(int id) const { return window_->findChild<T*>(QString::number(id)); }
+    // The entry a list shows as selected, its leading blanks included.
+    QString ListText(int id) const { return Item<QComboBox>(id)->currentText(); }
+    // The texts of the labels with these ids, joined in the order of the ids.
+    template <class Ids> QString LabelTexts(const Ids& ids) const
+    {
+        QString shown;
+        for (int id : ids)
+            shown += Item<QLabel>(id)->text();
+        return shown;
+    }
     // Joins the row's eleven labels from 10 GHz down to 1 Hz. A leading zero is shown as a blank,
     // so the text keeps its eleven characters: 144 MHz reads "  144000000", and index 4 is the 1
     // MHz digit.
-    QString Digits(int row) const
-    {
-        QString shown;
-        for (int id : IDC_SET_DIGITS[row])
-            shown += Item<QLabel>(id)->text();
-        return shown;
-    }
-    // The dots after the 1 GHz, 1 MHz and 1 kHz digits.
-    QString Dots(int row) const
-    {
-        // Three characters, with a blank where the digit before the dot is blank. 1 MHz has no 1
-        // GHz digit and gives " ..", while 0 Hz gives three blanks.
-        QString shown;
-        for (int id : IDC_SET_DOTS[row])
-            shown += Item<QLabel>(id)->text();
-        return shown;
-    }
+    QString Digits(int row) const { return LabelTexts(IDC_SET_DIGITS[row]); }
+    // The dots after the 1 GHz, 1 MHz and 1 kHz digits. Three characters, with a blank where the
+    // digit before the dot is blank. 1 MHz has no 1 GHz digit and gives " ..", while 0 Hz gives
+    // three blanks.
+    QString Dots(int row) const { return LabelTexts(IDC_SET_DOTS[row]); }
     void Click(int id, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Item(id), button); }
     void Type(const char* keys) { QTest::keyClicks(window_, keys); }
     static QString Stored(const char* entry, const QString& missing = QString())
@@ -132,9 +130,9 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(window_->size(), QSize(335, 266));
     EXPECT_EQ(Stored("DialWait"), "5");
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_PORT)->currentText(), "   COM1");
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_BAUD)->currentText(), "    9600bps");
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_DIAL_WAIT)->currentText(), "    5");
+    EXPECT_EQ(ListText(IDC_SET_PORT), "   COM1");
+    EXPECT_EQ(ListText(IDC_SET_BAUD), "    9600bps");
+    EXPECT_EQ(ListText(IDC_SET_DIAL_WAIT), "    5");
     EXPECT_EQ(Digits(transverter::kMain), "          0");
     EXPECT_EQ(Dots(transverter::kMain), "   ");
     // No power state has been reported yet, and until KavrelMsgPS(1) the resets are off.
@@ -177,10 +175,10 @@
     platform::WriteProfileString("Setting", "TransFreqSub", "123456789012345678901234"); // no overflow
     Open();
     // A port outside the list is the default port, as the panel connects.
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_PORT)->currentText(), "   COM1");
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_BAUD)->currentText(), "    9600bps");
+    EXPECT_EQ(ListText(IDC_SET_PORT), "   COM1");
+    EXPECT_EQ(ListText(IDC_SET_BAUD), "    9600bps");
     // A dial wait outside the list is the default, as the dials take it.
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_DIAL_WAIT)->currentText(), "    5");
+    EXPECT_EQ(ListText(IDC_SET_DIAL_WAIT), "    5");
     EXPECT_EQ(Digits(transverter::kMain), "  144000000");
     EXPECT_EQ(Dots(transverter::kMain), " ..");
     EXPECT_EQ(Digits(transverter::kSub), "          0");
@@ -245,7 +243,7 @@
         SCOPED_TRACE(c.stored);
         platform::WriteProfileString("Setting", "PortNo", c.stored);
         Open();
-        EXPECT_EQ(Item<QComboBox>(IDC_SET_PORT)->currentText(), c.shown);
+        EXPECT_EQ(ListText(IDC_SET_PORT), c.shown);
         FennicDestroy();
     }
 }
@@ -336,7 +334,7 @@
     FennicView(nullptr);
     EXPECT_TRUE(Item(IDC_SET_OK)->isEnabled());
     EXPECT_EQ(Digits(transverter::kMain), "       7000");
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_BAUD)->currentText(), "    9600bps");
+    EXPECT_EQ(ListText(IDC_SET_BAUD), "    9600bps");
     Type("3"); // no entry any more
     EXPECT_EQ(Digits(transverter::kMain), "       7000");
 }
@@ -368,7 +366,7 @@
     // The number in each notice matches the command sent, 1 for SR1 and 2 for SR2. The reset
     // refused with No left no notice.
     EXPECT_EQ(main_.Notices(), (Notices{{WM_SETUP_RESET, 1}, {WM_SETUP_RESET, 2}}));
-    EXPECT_EQ(Item<QComboBox>(IDC_SET_BAUD)->currentText(), "    9600bps");
+    EXPECT_EQ(ListText(IDC_SET_BAUD), "    9600bps");
     // The window stores nothing itself: the main window's reset decides what the profile keeps.
     for (const char* entry : {"Baud", "PortNo", "TransFreqMain"})
         EXPECT_EQ(Stored(entry), "") << entry;
